In windowsErrorText, the rule that no two rows of the code table may share a code is stated only in a comment. A second row for a code that already has one compiles cleanly, and its text is then silently never used. The codes also run in ascending order except for 225, which stands between 1921 and 4390, so a reader checking whether a code is present can easily miss it. Make the build fail when a code is repeated or out of order, and put 225 in its numeric place. The reason returned for any code must stay as it is.

windowsErrorText turns a GetLastError value into a reason by walking kTexts from the top and returning the text of the first row whose code matches. That works only while the codes are distinct, and the comment above the loop says so: a new row must not repeat a code, or the later one would never be reached. A comment is the only thing that upholds the rule. The table is constexpr, though, so the compiler already has every value it needs to check the rule itself.

The failure it leaves open is a quiet one. Suppose someone appends a second row for 206 after 4390 with a better wording. Today that compiles, and windowsErrorText(206) still returns "file name too long", because the earlier row wins. Nothing points at the new row, and its author has to work out why the wording has no effect.

The layout makes that mistake easier. The rows from 206 through 267, 1005, 1117, 1920 and 1921 climb, and then comes 225, followed by 4390. Anyone looking for 225 between 206 and 267 finds no row there and may well write one. That new row would come first and win, so the existing row for 225 would become the dead one.

I want the rule expressed as a static_assert beside the table. The condition I choose is that each code is strictly greater than the code in the row before it. Strict ascent implies that all codes are distinct, so one pass over neighbouring rows covers both concerns, and it also gives every new code exactly one correct position. A check for distinctness alone would need to compare every pair of rows, and it would still let a row like 225 drift out of place.

The check is a small constexpr function, codesAscend, which takes the array by reference and so learns its length from the type. It needs to name the row type, which is currently a struct local to windowsErrorText, so that struct moves to the unnamed namespace as WindowsText, a name that makes sense outside the function. The helper uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The row for 225 has to move between 206 and 267, or the assertion would reject the table as it stands.

I considered switching the lookup to a binary search once the codes ascend, but I leave the loop alone. The table is short and is consulted only when a system call has failed, so speed is not a concern, and the loop is the plainest way to say what happens. It also keeps the order from mattering to the result: the order serves the reader and the check, not the lookup. A switch would make the compiler reject repeated cases as well, but it would mean rewriting every row and would say nothing about their order.

For callers nothing changes. windowsFailure and the Windows terminal code that reports a failed write receive the same strings as before. For example, windowsErrorText(225) returns "the file contains a virus or unwanted software" both with the row after 1921 and with the row after 206, since only one row carries that code. The value 9999 matches no row in either arrangement and still reads "system error 9999". The difference appears only at build time: the second row for 206 described above makes codesAscend return false, because 206 is not greater than 4390, and compilation stops with the assertion's message. A repeat placed directly beside its twin fails too, because the comparison rejects equal codes as well as smaller ones.

The assertion is its own test for the table, and it runs on every platform that compiles this function, not just on Windows. The existing unit tests that pass codes 5 and 2 through windowsFailure should hold without any adjustment. If I were to pin one more thing at run time, it would be the text for 225, since that is the one row that moves, together with 206 and 267 as its new neighbours.

@@ -7,6 +7,7 @@
  */
 #include "support/error_text.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/ascii.h"
@@ -21,6 +22,22 @@
   std::string message(operation);
   if (!object.empty()) message.append(" ").append(object);
   return Error(message.append(": ").append(reason));
+}
+
+// One row of the table in windowsErrorText: a GetLastError value and the reason it stands for.
+struct WindowsText {
+  uint32_t code;
+  const char* text;
+};
+
+// Whether each code is greater than the one in the row before it. A repeated code fails this as
+// well, wherever its second row stands.
+template <std::size_t N>
+constexpr bool codesAscend(const WindowsText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,12 +60,9 @@
 }
 
 std::string windowsErrorText(uint32_t code) {
-  struct Text {
-    uint32_t code;
-    const char* text;
-  };
-  // GetLastError values (winerror.h); the texts follow the POSIX program's where one fits.
-  static constexpr Text kTexts[] = {
+  // GetLastError values (winerror.h) in ascending order; the texts follow the POSIX program's
+  // where one fits.
+  static constexpr WindowsText kTexts[] = {
       {2, "no such file or directory"},                // ERROR_FILE_NOT_FOUND
       {3, "no such file or directory"},                // ERROR_PATH_NOT_FOUND
       {4, "too many open files"},                      // ERROR_TOO_MANY_OPEN_FILES
@@ -78,17 +92,18 @@
       {123, "invalid file name"},                      // ERROR_INVALID_NAME
       {161, "no such file or directory"},              // ERROR_BAD_PATHNAME
       {206, "file name too long"},                     // ERROR_FILENAME_EXCED_RANGE
+      {225, "the file contains a virus or unwanted software"},  // ERROR_VIRUS_INFECTED
       {267, "not a directory"},                        // ERROR_DIRECTORY
       {1005, "the volume has no recognized file system"},  // ERROR_UNRECOGNIZED_VOLUME
       {1117, "input/output error"},                    // ERROR_IO_DEVICE
       {1920, "the file cannot be accessed by the system"},  // ERROR_CANT_ACCESS_FILE
       {1921, "too many levels of symbolic links"},     // ERROR_CANT_RESOLVE_FILENAME
-      {225, "the file contains a virus or unwanted software"},  // ERROR_VIRUS_INFECTED
       {4390, "not a reparse point"},                   // ERROR_NOT_A_REPARSE_POINT
   };
-  // The codes in the table are distinct, so the order of its rows does not affect the result; a
-  // new row must not repeat a code, or the later one would never be reached.
-  for (const Text& t : kTexts) {
+  // The loop returns the first match, so the second row of a repeated code would never be reached.
+  // Ascending codes rule that out, and they give a new row one place to go.
+  static_assert(codesAscend(kTexts), "the codes in kTexts must ascend, with none repeated");
+  for (const WindowsText& t : kTexts) {
     if (t.code == code) return t.text;
   }
   // The number is kept for codes without a row, so 9999 reads "system error 9999" and can still be
